The per-kind import tests check that a generated month fills each kind's table, its ledger count and the reject table. They do not look at the ledger's per-file entries, the run id on stored rows, or the run's own reject total, so an import that credits rows to the wrong file kind or run would still pass. Please cover these on both backends. Also check that each kind's monthly file name is recognised for its month and that its daily name is refused for another month, since the checks on ledger paths depend on that.

The generated-month test promises, in the comment above it, that the lines of each kind fill the kind's table and its ledger count, and that each kind's one bad line lands in the reject table under its code. Those are totals per kind. The ledger records more than that: `proxy_import_file` has a row per log file with its kind, `rows` and `rejects`, every import table ends with `import_id`, and `proxy_import` has a `rejected` count. None of these three is part of what the test sets out to check.

The gap matters because these values exist once per kind or are summed over kinds, which is where a mix-up between kinds hides. Suppose a PE file with one bad line gets a file entry whose `rejects` is 0, while the line itself is stored in `proxy_reject` under PE. The present test passes, because it never reads the file entry. With a check on the file entries, the query for PE gives the row count followed by `|0`, the expected text ends in `|1`, and the test fails with PE in its trace.

More checks could go into the existing loop, but one test would then answer for several separate promises, and its name speaks only of filling the kind's table. I prefer two further tests, one for the file entries and one for the run id and the reject total. Both need the same imported month, and the setup currently sits inside the one test body. Copying it twice would be worse than moving it, so it goes into the fixture's `SetUp`. The generator arguments, the four inputs and the date order stay as they are.

The order of the fixture's members matters. `ImportRun` takes the view by reference and keeps its database open until the next run replaces it. At the end of a test the run therefore has to go first, then the view, then the backend, and the temporary folder last. Members are destroyed in reverse order of declaration, so declaring `dir`, `backend`, `month`, `view` and `run` in that sequence gives the same teardown as the local variables do today. I keep the local names for the members, so that the existing checks in the loop read the same as before.

`makeTestBackend` returns null when there is no PostgreSQL server, after marking the test skipped or, under CI, failed. Its contract is that the fixture's `SetUp` returns at once in that case, which it does. GoogleTest does not run the body of a test that was skipped or that failed fatally in `SetUp`. The same mechanism covers the `ASSERT_EQ` on the outcome: when the import is not `Imported`, the bodies do not go on to query a half-prepared database. Whether the CI failure is a fatal one still has to be checked in the helper, but the run is red in either case.

For the file entries I compare sums per kind rather than single files. How the generator spreads its lines over monthly and daily files is its own business, while the totals in `month.rows` and `month.rejects` are what it declares. `query` joins the columns with `|`, so one query covers both sums. I quote `rows` in the SQL because it is a keyword in both engines. Each path of the kind must also pass `isFileOfMonth` for month 3 of 2004, which accepts any folder and any case, so the day-1 access file named in lower case is no special case.

That path check is only worth something if `isFileOfMonth` can also say no. The first test only asks it about a daily name in its own month: the name for 9 March 2004 with month 3 gives true. The same name asked for month 4 must give false, and the monthly name for month 3 must be accepted too, because the ledger holds both sorts of file. Both go beside the existing line, once per kind.

For the run id, the database is new and one import has run, so `(SELECT id FROM proxy_import)` yields a single value. Counting the rows whose `import_id` equals it has to give `month.rows[k]` for the kind's table. A row left with NULL, or stamped with another id, drops out of that count, whereas a plain count of the table would still include it. The same condition on `proxy_reject`, narrowed to the kind's code, has to give `month.rejects[k]`. Adding up the rejects in the loop then gives the figure that both `run.counters().rejected` and the ledger's `rejected` column must show.

The cost is one import per test and backend instead of a single shared one. With 400 importable lines in the month that should be small, and each test stays independent, which suits a PostgreSQL setup where every test gets its own schema. The opening comment of the file also has to mention the ledger, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Walks the table of log kinds: each kind has every piece the rest of the system reaches it
 // by (code, caption, table, ledger count, importer, line maker, file names, the report's
-// ledger line), and a month generated for it lands in its own table on both backends.
+// ledger line), and a month generated for it lands in its own table on both backends, where
+// the import ledger accounts for its rows and rejects by file and by run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log_file_names.h"
 #include "base/log_kind.h"
@@ -29,7 +33,9 @@
         SCOPED_TRACE(std::string(kind.code));
         EXPECT_EQ(kind.code.size(), 2u);  // the first two letters of its file names
         EXPECT_TRUE(monthlyLogName(kind.kind, 3).starts_with(kind.code));
+        EXPECT_TRUE(isFileOfMonth(monthlyLogName(kind.kind, 3), 3, 2004));
         EXPECT_TRUE(isFileOfMonth(dailyLogName(kind.kind, 2004, 3, 9), 3, 2004));
+        EXPECT_FALSE(isFileOfMonth(dailyLogName(kind.kind, 2004, 3, 9), 4, 2004));
         EXPECT_FALSE(kind.caption.empty());
         codes.insert(kind.code);
         captions.insert(kind.caption);
@@ -46,7 +52,28 @@
         EXPECT_EQ(set.size(), kLogKindCount);
 }
 
-class EveryKindImported : public ::testing::TestWithParam<BackendKind> {};
+// Each test starts from a generated month, imported into a database of the test's own.
+class EveryKindImported : public ::testing::TestWithParam<BackendKind> {
+  protected:
+    void SetUp() override {
+        backend = testing::makeTestBackend(GetParam(), dir);
+        if (!backend) return;
+        const auto location = backend->createDatabase();
+        month = genlogs::generateMonth(dir / "logs", {3, 2004, 400, 7});
+        view.inputs = {{Input::accessdb, location},
+                       {Input::logpath, (dir / "logs").string()},
+                       {Input::monat, "3"},
+                       {Input::jahr, "2004"}};
+        ASSERT_EQ(run.run(), RunOutcome::Imported) << ::testing::PrintToString(view.alerts);
+    }
+
+    // In this order, so that the run closes its database before the backend and the folder go.
+    testing::TempDir dir;
+    std::unique_ptr<testing::TestBackend> backend;
+    genlogs::GeneratedMonth month;
+    testing::RecordingView view;
+    ImportRun run{view, DateOrder::DayMonthYear};
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, EveryKindImported, ::testing::ValuesIn(testing::kAllBackends),
                          [](const auto& row) { return testing::backendName(row.param); });
@@ -54,20 +81,6 @@
 // The generator's lines of each kind, imported, fill the kind's table and its ledger count,
 // and each kind's one bad line lands in the reject table under its code.
 TEST_P(EveryKindImported, GeneratedLinesFillTheirKindsTable) {
-    testing::TempDir dir;
-    auto backend = testing::makeTestBackend(GetParam(), dir);
-    if (!backend) return;
-    const auto location = backend->createDatabase();
-    const auto month = genlogs::generateMonth(dir / "logs", {3, 2004, 400, 7});
-
-    testing::RecordingView view;
-    view.inputs = {{Input::accessdb, location},
-                   {Input::logpath, (dir / "logs").string()},
-                   {Input::monat, "3"},
-                   {Input::jahr, "2004"}};
-    ImportRun run(view, DateOrder::DayMonthYear);
-    ASSERT_EQ(run.run(), RunOutcome::Imported) << ::testing::PrintToString(view.alerts);
-
     for (const auto& kind : kLogKinds) {
         SCOPED_TRACE(std::string(kind.code));
         const auto k = indexOf(kind.kind);
@@ -82,5 +95,41 @@
     }
 }
 
+// The ledger's entries of a kind's files add up to the kind's rows and rejects, and each
+// names a file of the month.
+TEST_P(EveryKindImported, LedgerFilesAccountForTheirKindsLines) {
+    for (const auto& kind : kLogKinds) {
+        SCOPED_TRACE(std::string(kind.code));
+        const auto k = indexOf(kind.kind);
+        const std::string ofKind =
+            " FROM proxy_import_file WHERE kind = '" + std::string(kind.code) + "'";
+        EXPECT_EQ(backend->query("SELECT sum(\"rows\"), sum(rejects)" + ofKind),
+                  (std::vector<std::string>{std::to_string(month.rows[k]) + "|" +
+                                            std::to_string(month.rejects[k])}));
+        for (const auto& path : backend->query("SELECT path" + ofKind))
+            EXPECT_TRUE(isFileOfMonth(path, 3, 2004)) << path;
+    }
+}
+
+// Each kind's rows and rejects carry the id of the run, which counts the rejects of all kinds.
+TEST_P(EveryKindImported, StoredLinesCarryTheirRunsId) {
+    const std::string ofRun = " WHERE import_id = (SELECT id FROM proxy_import)";
+    std::int64_t rejected = 0;
+    for (const auto& kind : kLogKinds) {
+        SCOPED_TRACE(std::string(kind.code));
+        const auto k = indexOf(kind.kind);
+        EXPECT_EQ(backend->query("SELECT count(*) FROM " +
+                                 std::string(db::tableOf(kind.kind).name) + ofRun),
+                  (std::vector<std::string>{std::to_string(month.rows[k])}));
+        EXPECT_EQ(backend->query("SELECT count(*) FROM proxy_reject" + ofRun + " AND kind = '" +
+                                 std::string(kind.code) + "'"),
+                  (std::vector<std::string>{std::to_string(month.rejects[k])}));
+        rejected += month.rejects[k];
+    }
+    EXPECT_EQ(run.counters().rejected, rejected);
+    EXPECT_EQ(backend->query("SELECT rejected FROM proxy_import"),
+              (std::vector<std::string>{std::to_string(rejected)}));
+}
+
 }  // namespace
 }  // namespace vqrlog
